The layer value tests check thoroughly how text is read, but say little about the text that is written. Plain integers have no check of their written form. Colours are mostly tested by writing and reading back, which accepts any spelling the reader tolerates. Font lists are checked for length and read-back with a record whose bytes are all 255. Please pin the exact written text for integers, colours and font records, including the font of a new layer, and check that it reads back to the same value. Saved layer files depend on this format.

The values in a layer file go through two sets of functions, one that reads element text and one that writes it. The reader is deliberately tolerant: it skips leading white space, accepts a sign and stops at the first character that does not fit. The writer is supposed to be strict and produce one spelling for each value. The tests exercise the tolerant half far more than the strict half, and that is the gap I want to close.

The colour loop shows the problem best. It parses `c.text`, compares the result with `c.value`, then passes `c.value` through `FormatLayerColor` and back through `ParseLayerColor`. That proves the two functions agree with each other, but not what the text looks like. Below the loop, one direct comparison requires `0xFFFFFFFFu` to be written as `-1`, and that is the one colour whose written text is fixed.

Take the input `734110`. Under the present lines it parses to `RgbColor(158, 51, 11)`, is written in some form, and reads back as the same colour. If the writer produced a leading blank or a plus sign, the reader would skip it and the loop would still pass. With the new lines the table holds the expected written text next to the value, so the result has to be exactly `734110`.

I put that expectation into the table as a third member, `written`, instead of listing more single comparisons under the loop. The reading text and the writing text are often different, and seeing both in one row makes the rule clear. ` 12x` reads as 12 and is written as `12`; `4294967295` and `4294967296` both read as `0xFFFFFFFFu` and are written as `-1`; `x` reads as 0 and is written as `0`.

Two more colour rows cover the point where the sign appears. `2147483647` has the bits `0x7FFFFFFFu` and is written unchanged, while `2147483648` has the bits `0x80000000u` and is written as `-2147483648`. The existing row for `-2147483648` reaches the same bits from the other side. Together these rows show that the writer treats the 32 bits as signed and that the reader accepts both spellings. The round trip stays in the loop, now applied to the same string that is compared, and the direct check of `-1` stays where it is.

Integers need their own test, because `FormatLayerInteger` has no check yet. I use a small table that goes from value to text: 0, 7, -7, 1234567 and the two limits of the 32-bit range. The value 1234567 is there because a formatter that follows a locale might insert group separators, and the reader would then stop at the first separator and return 1. Comparing the text finds this directly, and reading it back shows why it matters. I keep this separate from the table of parsed integers, since most of those texts are malformed on purpose and have no useful written counterpart.

Font lists carry a similar risk with a sharper consequence. `DecodeFontList` lets each number choose its own base, so a leading zero means octal. If the writer ever padded its numbers to three digits, 34 would become `034` and read back as 28. The present check of the longest list cannot notice that, because it fills the record with 255, which already has three digits. A record of equal bytes also says nothing about their order.

The font of a new layer is a good sample against both mistakes, because it mixes one-, two- and three-digit values and its bytes differ. The height -38 is stored as the little-endian bytes 218, 255, 255, 255. Twelve zero bytes follow for width, escapement and orientation, then 144, 1, 0, 0 for the weight 400. Seven zero bytes and the pitch and family value 34 come next, and then the face name `Tahoma` as pairs of a character code and a zero.

That makes 40 values, and the unused part of the face name supplies the other 52 as zeros. The digits add up to 112 characters and the 91 commas bring the text to 203, which is the length that the header states for this font. I write the expected text out in pieces with a short comment per member, because one long string would be hard to check by eye. Deriving it from `font.bytes()` would be shorter, but it would not fix the member values that a new layer starts with.

The same test reads the text back into a record that is first filled with `0x77`. Without that fill, the zero bytes of a fresh `LogFont` would match the font even if the reader skipped them. After the comparison of whole records, I also check height, weight, pitch and family and face name through the accessors, so that a failure names the setting that is wrong. `NewLayerFont` and `faceName` are defined with the layer record; the test program probably links that code already, but this should be confirmed when it is built.

In the loop over the font list cases, the expected value of each byte is already computed, so I collect these values as decimals and compare them, joined by commas, with `FormatFontList`. For the input `1,,2` the stored bytes are 1 and 0, and the present lines confirm that the other 90 bytes keep `0x77`. The new lines also require the written list to be `1,0` followed by ninety times `119`. This shows that the writer lists the whole record, not just the part that the last reading touched.

The test with 100 numbers gets the same treatment. The text runs from 0 to 99 with a comma after each number, and the reader stops after 92 of them. Written again, the record must match the start of that text up to and including `91,`. Checking the prefix alone would also accept a list that is too short, so I count the commas as well: with the one I append there must be exactly `kw::LogFont::kSize`. For the longest list I compare the complete text in addition to its size of 367, which rules out a trailing comma by content and not just by length.

One more short test covers a record of zeros. A writer might be tempted to leave out zero bytes or to trim the end of the list, and for such a record that would give an empty or shortened text. The reader leaves bytes it does not reach unchanged, so a shortened list could leave old values in a record that is being reused. The expected text is a zero followed by 91 times a comma and a zero.

I keep the assembled strings in `const QString` variables before they are compared or passed on. Depending on the build settings, adding two `QString` values can yield a builder object instead of a string, and neither the assertion macros nor `startsWith` should have to deal with that. The only further include is `QStringList` for joining the font values. No existing check is loosened, and the expectations follow from the documented formats and the font's stated defaults, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "model/layer_values.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,27 +42,53 @@
         EXPECT_EQ(kw::ParseLayerInteger(c.text), c.value) << c.text.toStdString();
 }
 
+TEST(LayerValues, IntegersAreWrittenAsSignedDecimals)
+{
+    const struct
+    {
+        int32_t value;
+        QString text;
+    } cases[] = {
+        {0, u"0"_s},
+        {7, u"7"_s},
+        {-7, u"-7"_s},
+        {1234567, u"1234567"_s}, // no group separators
+        {2147483647, u"2147483647"_s},
+        {-2147483647 - 1, u"-2147483648"_s},
+    };
+    for (const auto &c : cases) {
+        const QString written = kw::FormatLayerInteger(c.value);
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(kw::ParseLayerInteger(written), c.value) << c.text.toStdString();
+    }
+}
+
 TEST(LayerValues, ColoursKeepTheir32Bits)
 {
     const struct
     {
         QString text;
         kw::ColorRef value;
+        QString written; // the same 32 bits as a signed decimal
     } cases[] = {
-        {u"734110"_s, kw::RgbColor(158, 51, 11)},
-        {u"255"_s, kw::RgbColor(255, 0, 0)},
-        {u"16776960"_s, kw::RgbColor(0, 255, 255)},
-        {u" 12x"_s, 12},
-        {u"-1"_s, 0xFFFFFFFFu},
-        {u"-2147483648"_s, 0x80000000u},
-        {u"4294967295"_s, 0xFFFFFFFFu},
-        {u"4294967296"_s, 0xFFFFFFFFu},
-        {u"x"_s, 0},
+        {u"734110"_s, kw::RgbColor(158, 51, 11), u"734110"_s},
+        {u"255"_s, kw::RgbColor(255, 0, 0), u"255"_s},
+        {u"16776960"_s, kw::RgbColor(0, 255, 255), u"16776960"_s},
+        {u" 12x"_s, 12, u"12"_s},
+        {u"2147483647"_s, 0x7FFFFFFFu, u"2147483647"_s},
+        {u"2147483648"_s, 0x80000000u, u"-2147483648"_s},
+        {u"-1"_s, 0xFFFFFFFFu, u"-1"_s},
+        {u"-2147483648"_s, 0x80000000u, u"-2147483648"_s},
+        {u"4294967295"_s, 0xFFFFFFFFu, u"-1"_s},
+        {u"4294967296"_s, 0xFFFFFFFFu, u"-1"_s},
+        {u"x"_s, 0, u"0"_s},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(kw::ParseLayerColor(c.text), c.value) << c.text.toStdString();
         // What the writer makes of a colour reads back as the same colour.
-        EXPECT_EQ(kw::ParseLayerColor(kw::FormatLayerColor(c.value)), c.value);
+        const QString written = kw::FormatLayerColor(c.value);
+        EXPECT_EQ(written, c.written) << c.text.toStdString();
+        EXPECT_EQ(kw::ParseLayerColor(written), c.value) << c.text.toStdString();
     }
     EXPECT_EQ(kw::FormatLayerColor(0xFFFFFFFFu), u"-1"_s);
     EXPECT_EQ(kw::RedOf(734110), 158);
@@ -100,10 +127,14 @@
         kw::LogFont font;
         font.bytes().fill(0x77);
         ASSERT_EQ(kw::DecodeFontList(c.text, font), int(c.stored.size()));
+        QStringList items;
         for (int i = 0; i < kw::LogFont::kSize; ++i) {
             const uint8_t expected = size_t(i) < c.stored.size() ? c.stored[i] : 0x77;
             EXPECT_EQ(font.bytes()[i], expected) << "byte " << i;
+            items.append(QString::number(expected));
         }
+        // The writer lists the whole record, also the bytes the text left alone.
+        EXPECT_EQ(kw::FormatFontList(font), items.join(u','));
     }
 }
 
@@ -115,14 +146,49 @@
     kw::LogFont font;
     EXPECT_EQ(kw::DecodeFontList(text, font), kw::LogFont::kSize);
     EXPECT_EQ(font.bytes()[91], 91);
+    // Written again, the record gives the first 92 numbers of the text.
+    const QString kept = kw::FormatFontList(font) + u","_s;
+    EXPECT_EQ(kept.count(u','), kw::LogFont::kSize);
+    EXPECT_TRUE(text.startsWith(kept)) << kept.toStdString();
 
     // The longest list the writer makes is 92 three-digit values.
     font.bytes().fill(255);
     const QString longest = kw::FormatFontList(font);
     EXPECT_EQ(longest.size(), 367);
+    const QString expected = u"255,"_s.repeated(91) + u"255"_s;
+    EXPECT_EQ(longest, expected);
     kw::LogFont back;
     EXPECT_EQ(kw::DecodeFontList(longest, back), kw::LogFont::kSize);
     EXPECT_EQ(back, font);
 }
 
+TEST(LayerValues, NewLayerFontIsWrittenByteByByte)
+{
+    const kw::LogFont font = kw::NewLayerFont();
+    const QString members = u"218,255,255,255,"         // height -38
+                            u"0,0,0,0,0,0,0,0,0,0,0,0," // width, escapement, orientation
+                            u"144,1,0,0,"               // weight 400
+                            u"0,0,0,0,0,0,0,34,"        // single bytes, the last 34
+                            u"84,0,97,0,104,0,111,0,109,0,97,0"_s; // "Tahoma"
+    const QString expected = members + u",0"_s.repeated(52); // rest of the face name
+    const QString written = kw::FormatFontList(font);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written.size(), 203);
+
+    kw::LogFont back;
+    back.bytes().fill(0x77);
+    EXPECT_EQ(kw::DecodeFontList(written, back), kw::LogFont::kSize);
+    EXPECT_EQ(back, font);
+    EXPECT_EQ(back.height(), -38);
+    EXPECT_EQ(back.weight(), 400);
+    EXPECT_EQ(back.pitchAndFamily(), 34);
+    EXPECT_EQ(back.faceName(), u"Tahoma"_s);
+}
+
+TEST(LayerValues, ZeroFontBytesAreWrittenToo)
+{
+    const QString expected = u"0"_s + u",0"_s.repeated(91);
+    EXPECT_EQ(kw::FormatFontList(kw::LogFont()), expected);
+}
+
 } // namespace
